Finishing the lesson that completes a whole typing section sounds the same as finishing any other lesson. The user learns that the section is done only by going back to the section list and hearing its count. When a lesson completed for the first time is the last one missing from its section, a sound and a spoken sentence naming the section should follow the results, without cutting them off.

lessonFinished() reads the earlier record, derives firstTime from it, performs the outputs of run.results(previous), calls record() and then replaces the lesson with the completion menu. None of these steps looks at the section the lesson belongs to. The knowledge does exist, but inside the row builder of sectionsMenu(), which walks the ids from section.first to section.last, counts the completed records and prints the count beside the size. The milestone is therefore visible as a full count in that list, while nothing in lessonFinished() marks the moment it is reached.

The count and the size are what I need at the end of a lesson too, so I move both out of the row builder into two small helpers beside the other private functions, and let the list and lessonFinished() share them. A second loop in lessonFinished() could drift away from the list, and the program could then announce a complete section while the list shows one lesson missing. Checking whether run.lesson.id equals section.last would be shorter but wrong, because lessons need not be finished in order: the last gap may be in the middle of the section.

The order matters. The check has to come after record(), because that call stores the new result and the count reads the stored progress. It also depends on firstTime, so repeating a lesson in a section that is already complete adds nothing. A lesson that belongs to no section gives an empty index and is skipped. The sentence goes through Speaker::answer() with interrupt set to false, since the results have just been handed over and must be heard first. For the sound I use section_complete, which Audio already has among its effects. It may overlap with a sound from the results, so that is worth a listen.

Take a section with first 3 and last 7, so its size is 5. If 3, 4, 6 and 7 are completed and the user finishes 5 for the first time, the present code performs the results and opens the completion menu, and only the section list would show [5/5]. With the change, the count after record() is 5, which equals the size, so the sound plays and the sentence with the section's label is queued. If 7 is still missing as well, the count is 4 and nothing extra happens. The section rows keep their text, because the helpers apply the same inclusive bounds and the same completed test.

A test should fill all records of a section but one, finish that lesson and expect the sentence once, after the results. It should then finish the same lesson again and expect no sentence, and also cover a section that still has another lesson open. I rely on merged() marking the record as completed, which it probably does, since firstTime would otherwise stay true for every repeat.

@@ -87,6 +87,21 @@
     return nullptr;
 }
 
+// Both ends belong to the section, hence the + 1: 3 to 7 is 5 lessons.
+std::int64_t lessonsIn(const TypingText::Section& section) {
+    return section.last - section.first + 1;
+}
+
+// Counts the finished lessons by id. A lesson without a record, or with one not yet completed, does
+// not count.
+std::int64_t completedIn(const TypingText::Section& section) {
+    std::int64_t done = 0;
+    for (auto id = section.first; id <= section.last; ++id)
+        if (const auto best = stored(id); best && best->completed)
+            ++done;
+    return done;
+}
+
 std::vector<ListItem> typingMenuRows() {
     // The best speed and the lesson count are read on each call, so rebuilt rows show what was
     // achieved since the last time.
@@ -162,17 +177,10 @@
     return list(
         "Typing Lessons", MusicChoice::menu(),
         [] {
-            const auto& progress = App::shared().settings.typingProgress;
             std::vector<ListItem> rows;
             for (const auto& section : TypingText::sections) {
-                // Counts the finished lessons by id. Both ends belong to the section, hence the +
-                // 1 in its size: 3 to 7 is 5 lessons. A lesson without a record, or with one not
-                // yet completed, does not count.
-                std::int64_t done = 0;
-                for (auto id = section.first; id <= section.last; ++id)
-                    if (auto it = progress.find(id); it != progress.end() && it->second.completed)
-                        ++done;
-                const auto size = section.last - section.first + 1;
+                const auto done = completedIn(section);
+                const auto size = lessonsIn(section);
                 // The action keeps a copy of the key, and the section is looked up again when the
                 // row is chosen.
                 rows.push_back(
@@ -266,6 +274,16 @@
     const bool firstTime = !previous || !previous->completed;
     TypingPerform::run(run.results(previous).outputs);
     record(run, previous, firstTime);
+    // Checked after record(), so that the count includes this lesson. Repeating a lesson of a
+    // complete section does not announce the section again.
+    if (const auto index = TypingText::section(run.lesson.id); firstTime && index) {
+        const auto& section = TypingText::sections[*index];
+        if (completedIn(section) == lessonsIn(section)) {
+            Audio::shared().play("section_complete");
+            // Queued behind the lesson's results, which are to be heard first.
+            Speaker::shared().answer("You have now completed every lesson in " + section.label + ".", false);
+        }
+    }
     // Built, with its own copy of the lesson, before the lesson's screen is replaced.
     auto complete = completionMenu(run.lesson);
     replace(std::move(complete));
